Every image that the resize tests pass is tightly packed: its row step is exactly the row width, and it fills its whole buffer. A resize that ignored the step, read beyond the source region or wrote beyond the destination region could still pass. Please cover regions that lie inside larger images, for 8-bit and 16-bit samples and both resize kinds, along with work rows longer than the size query asks for. The samples around a region must not influence the result or be overwritten. Also check that 16-bit resizing refuses image steps that are too short in bytes.

The test helper Image stores exactly w * h samples, and its step() returns w * sizeof(T). Each successful resize in this file goes through run, which passes px.data() and that step for both images. The work buffer follows the same pattern, because its row length is exactly ws.width floats and its step is ws.width * 4. So the only layout that the accepted calls exercise is the one where the end of a row is immediately followed by the start of the next.

That layout hides a whole class of mistakes. The conventions in prim.h describe an image as a pointer to the first pixel of a region, a row step in bytes and a region size, which exists precisely so that a caller can resize part of a larger image. If the implementation advanced by the width instead of the step, the tight images would not show it, since both give the same address.

The block average test makes a good example. Its source is 4 x 2 with rows 10, 20, 30, 41 and 50, 60, 70, 80, and the expected output is 35 and 55. At present the step is 4, so code that wrongly reads the second row 4 samples after the first still finds 50, 60, 70, 80 and still returns 35 and 55.

Now I put the same region inside an image of 255s with one extra sample on each side, so that each row holds 6 samples. The same wrong code would read 255, 255, 50, 60 as its second row. The first block would average 10, 20, 255 and 255 to 135, and the second would average 30, 41, 50 and 60 to 45.25. The correct answers remain 35 and 55, so the mistake becomes obvious.

My approach is to give Image a margin, with 0 as its default. A margin surrounds the region on all four sides, at() takes region coordinates, and data() points at the first sample of the region. With a margin of 0 the vector px is still the region itself, so the tests that assign px from a list or compare px directly keep their meaning.

I considered padding only the right end of each row, which is the smaller step. It would catch an ignored step, but not a write above the first row or before the first column, nor a read from a neighbouring row. A margin on every side covers these cases with the same amount of machinery, and it matches the real use of a region better.

Two small helpers keep the tests short. One copies a region into a larger image filled with a chosen value, and with a margin of 0 it also extracts a region as a packed vector for comparison. The other walks over the samples outside the region and tells whether they all still hold the given value. It uses at() with coordinates from -margin up to but excluding w + margin, which stays inside the vector because at() adds the margin back.

The brute force comparison should carry most of the load, because its table already mixes shrinking, enlarging and both kinds. I let checkAgainstReference take a margin and a work padding, both defaulting to 0, and run it again for uint8_t and uint16_t with a margin of 3 and 5 extra floats per work row. The reference reads its source through at() with clamped coordinates, so it automatically ignores the margin. The tolerance of 1 stays as it is.

The loop that fills the source has to change for this. It currently walks over all of px, which would put random values into the margin as well. I want the source's surroundings at maxValue, so I fill through at() row by row. For a margin of 0 this visits the samples in the same order, and the random source images therefore stay the same. The destination gets a different value, 171, because a saturated write of maxValue outside the region would go unnoticed if the guard were also maxValue.

Edge handling deserves its own exact check. The header says that taps outside the source take its nearest edge pixel, and the source here is the region, not the allocation around it. A flat region of 77 surrounded by 255 must therefore still give 77 everywhere. The 1 x 1 source is the sharpest case, since any tap off its only pixel would meet a 255 if clamping were missing. I compare with the packed output, which the preceding loop has already checked to be 77.

The equal-size Lanczos copy can also be exact. I use a margin of 2 for the 7 x 6 source and 3 for the destination, so that the 16-bit steps are 22 and 26 bytes although the widths agree. Code that used the source step for the destination, or the other way round, would pass today because both steps are 14. For the overshoot case I surround the single source row with 128 and expect the same saturated result as the packed run.

The work image needs attention too, because the header allows any step of at least width * 4 bytes while run only ever uses the minimum. The longer work rows cover that. I do not assert that the extra floats stay untouched: the work image is scratch memory, and the header makes no promise about its padding. Checking it would test an implementation detail instead of the contract.

For refusals, the short step checks use resize_8u alone, where bytes and samples are the same number. With 16-bit samples a 4-wide row needs 8 bytes and a 2-wide row needs 4. I pass 6 for the source in one call and 2 for the destination in another, and expect kStepErr both times. A check that compared the step with the width in samples would accept either of them. The destination must still hold 9 afterwards, in line with the rule that a failed argument check writes nothing.

The opening comment has to follow, since it says that run passes a work buffer of exactly the queried size, which stops being true once rows can be padded. The implementation itself is not something I expect to touch: each new expectation follows from the documented step, region and clamping rules. If one of them failed, it would point to a real breach of those rules, and loosening the test would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks 8-bit and 16-bit resizing by block averaging (Super) and by a Lanczos kernel against a
  * double-precision brute force built from the weight definitions. run first queries resizeWorkSize
- * and passes a float buffer of that size, so that query must come before resize_8u or resize_16u.
- * Other tests cover exact block averages, copying at equal size, flat images, saturation of
- * ringing, and refusals that leave the destination untouched.
+ * and passes a float buffer of at least that size, so that query must come before resize_8u or
+ * resize_16u. Other tests cover exact block averages, copying at equal size, flat images, saturation
+ * of ringing, and refusals that leave the destination untouched. Regions inside larger images check
+ * that row steps are honoured and that the surroundings neither enter the result nor change.
  */
 #include "platform/prim/resize.h"
 
@@ -19,29 +20,56 @@
 
 using prim::ResizeKind;
 
-// Sizes are in samples, the step in bytes.
+// A w x h region with `margin` further samples on every side, as if cut from a larger image. With a
+// margin of 0 the rows are tightly packed and px is the region itself. Sizes are in samples, the
+// step in bytes.
 template <class T>
 struct Image {
-  int w, h;
+  int w, h, margin;
   std::vector<T> px;
-  Image(int w_, int h_, T fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
-  T& at(int x, int y) { return px[size_t(y) * w + x]; }
-  int step() const { return w * int(sizeof(T)); }
+  // fill goes into the region and its surroundings alike.
+  Image(int w_, int h_, T fill = 0, int margin_ = 0)
+      : w(w_), h(h_), margin(margin_), px(size_t(w_ + 2 * margin_) * (h_ + 2 * margin_), fill) {}
+  int stride() const { return w + 2 * margin; }
+  int step() const { return stride() * int(sizeof(T)); }
+  // Region coordinates; the surroundings lie at negative positions and from w and h on.
+  T& at(int x, int y) { return px[size_t(y + margin) * stride() + size_t(x + margin)]; }
+  T* data() { return &at(0, 0); }
+
+  // A copy of the region inside surroundings of the given value; within(0, 0) packs it tightly.
+  Image within(T around, int newMargin) {
+    Image out(w, h, around, newMargin);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.at(x, y) = at(x, y);
+    return out;
+  }
+
+  // Whether every sample outside the region holds the given value.
+  bool surroundingsHold(T value) {
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && at(x, y) != value) return false;
+      }
+    return true;
+  }
 };
 
-template <class T>
-prim::Status run(Image<T>& s, Image<T>& d, ResizeKind kind) {
+// workPad is the number of floats by which each work row exceeds the queried width.
+template <class T>
+prim::Status run(Image<T>& s, Image<T>& d, ResizeKind kind, int workPad = 0) {
   prim::RoiSize ws{};
   // Any nonzero status from the size query is returned without resizing.
   if (prim::Status st = prim::resizeWorkSize({s.w, s.h}, {d.w, d.h}, kind, &ws)) return st;
-  // The work step in bytes is four times the width in floats.
-  std::vector<float> work(size_t(ws.width) * ws.height);
+  // The work step in bytes is four times the row length in floats.
+  const int workRow = ws.width + workPad;
+  std::vector<float> work(size_t(workRow) * ws.height);
   if constexpr (sizeof(T) == 1)
-    return prim::resize_8u(s.px.data(), s.step(), {s.w, s.h}, d.px.data(), d.step(), {d.w, d.h}, kind, work.data(),
-                           ws.width * 4);
+    return prim::resize_8u(s.data(), s.step(), {s.w, s.h}, d.data(), d.step(), {d.w, d.h}, kind, work.data(),
+                           workRow * 4);
   else
-    return prim::resize_16u(s.px.data(), s.step(), {s.w, s.h}, d.px.data(), d.step(), {d.w, d.h}, kind, work.data(),
-                            ws.width * 4);
+    return prim::resize_16u(s.data(), s.step(), {s.w, s.h}, d.data(), d.step(), {d.w, d.h}, kind, work.data(),
+                            workRow * 4);
 }
 
 // The weight of source position t for destination pixel i of one axis, from
@@ -105,22 +133,31 @@
 };
 
 template <class T>
-void checkAgainstReference(int maxValue) {
+void checkAgainstReference(int maxValue, int margin = 0, int workPad = 0) {
+  // Differs from maxValue, so that a saturated write outside the destination region shows.
+  const T guard = 171;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick(0, maxValue);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " kind " << int(c.kind));
-    Image<T> s(c.sw, c.sh), d(c.dw, c.dh);
-    for (T& v : s.px) v = static_cast<T>(pick(rng));
-    ASSERT_EQ(run(s, d, c.kind), prim::kOk);
+    // Only the region gets random samples; the source's surroundings stay at the largest value.
+    Image<T> s(c.sw, c.sh, static_cast<T>(maxValue), margin), d(c.dw, c.dh, guard, margin);
+    for (int y = 0; y < c.sh; ++y)
+      for (int x = 0; x < c.sw; ++x) s.at(x, y) = static_cast<T>(pick(rng));
+    ASSERT_EQ(run(s, d, c.kind, workPad), prim::kOk);
     Image<T> want = reference(s, c.dw, c.dh, c.kind, maxValue);
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) EXPECT_NEAR(d.at(x, y), want.at(x, y), 1) << x << "," << y;
+    EXPECT_TRUE(d.surroundingsHold(guard));
   }
 }
 
 TEST(Resize, EightBitAgainstBruteForce) { checkAgainstReference<uint8_t>(255); }
 TEST(Resize, SixteenBitAgainstBruteForce) { checkAgainstReference<uint16_t>(65535); }
+
+// Regions with 3 foreign samples on every side, and work rows 5 floats longer than required.
+TEST(Resize, EightBitRegionAgainstBruteForce) { checkAgainstReference<uint8_t>(255, 3, 5); }
+TEST(Resize, SixteenBitRegionAgainstBruteForce) { checkAgainstReference<uint16_t>(65535, 3, 5); }
 
 TEST(Resize, SuperSamplingAveragesBlocks) {
   Image<uint8_t> s(4, 2), d(2, 1);
@@ -129,6 +166,13 @@
   EXPECT_EQ(d.at(0, 0), 35);  // (10 + 20 + 50 + 60) / 4
   // (30 + 41 + 70 + 80) / 4 = 55.25, rounded to 55.
   EXPECT_EQ(d.at(1, 0), 55);  // 55.25
+  // The same blocks inside an image of 255s. Reading the second row 4 samples after the first, not
+  // 6, would give 135 and 45.
+  Image<uint8_t> rs = s.within(255, 1), rd(2, 1, 9, 1);
+  ASSERT_EQ(run(rs, rd, ResizeKind::Super), prim::kOk);
+  EXPECT_EQ(rd.at(0, 0), 35);
+  EXPECT_EQ(rd.at(1, 0), 55);
+  EXPECT_TRUE(rd.surroundingsHold(9));
   s.px = {10, 15, 0, 0, 10, 15, 0, 0};
   ASSERT_EQ(run(s, d, ResizeKind::Super), prim::kOk);
   EXPECT_EQ(d.at(0, 0), 12);  // 12.5 rounds to even
@@ -142,6 +186,11 @@
   // An exact copy is expected at equal size: u is then a whole number, and there every tap but the
   // centre weighs zero.
   EXPECT_EQ(d.px, s.px);
+  // The margins differ so that the two steps do too, although the widths agree.
+  Image<uint16_t> rs = s.within(65535, 2), rd(7, 6, 171, 3);
+  ASSERT_EQ(run(rs, rd, ResizeKind::Lanczos), prim::kOk);
+  EXPECT_EQ(rd.within(0, 0).px, s.px);
+  EXPECT_TRUE(rd.surroundingsHold(171));
   // Each case's sizes are run with both kinds, not only its own, and 77 must come out of
   // normalisation exactly.
   for (ResizeKind kind : {ResizeKind::Super, ResizeKind::Lanczos})
@@ -149,6 +198,11 @@
       Image<uint8_t> f(c.sw, c.sh, 77), out(c.dw, c.dh);
       ASSERT_EQ(run(f, out, kind), prim::kOk);
       for (uint8_t v : out.px) EXPECT_EQ(v, 77);
+      // Taps past the region take its edge samples, not the 255s that lie there.
+      Image<uint8_t> rf = f.within(255, 2), rout(c.dw, c.dh, 9, 2);
+      ASSERT_EQ(run(rf, rout, kind), prim::kOk);
+      EXPECT_EQ(rout.within(0, 0).px, out.px);
+      EXPECT_TRUE(rout.surroundingsHold(9));
     }
 }
 
@@ -163,6 +217,11 @@
   EXPECT_EQ(d.px, want.px);
   EXPECT_EQ(*std::min_element(d.px.begin(), d.px.end()), 0);
   EXPECT_EQ(*std::max_element(d.px.begin(), d.px.end()), 255);
+  // Surroundings of 128 on all sides of the single row leave the ringing as it is.
+  Image<uint8_t> rs = s.within(128, 3), rd(24, 1, 9, 3);
+  ASSERT_EQ(run(rs, rd, ResizeKind::Lanczos), prim::kOk);
+  EXPECT_EQ(rd.within(0, 0).px, want.px);
+  EXPECT_TRUE(rd.surroundingsHold(9));
 }
 
 TEST(Resize, RefusalsWriteNothing) {
@@ -189,6 +248,12 @@
   EXPECT_EQ(prim::resize_8u(s.px.data(), 4, {4, 4}, d.px.data(), 2, {2, 2}, k, work.data(), wstep - 1), prim::kStepErr);
   EXPECT_EQ(prim::resize_8u(s.px.data(), 4, {4, 4}, d.px.data(), 2, {2, 0}, k, work.data(), wstep), prim::kSizeErr);
   for (uint8_t v : d.px) EXPECT_EQ(v, 9);
+  // Steps count bytes, not samples: 16-bit rows of 4 and 2 samples need 8 and 4 bytes. Each call
+  // has one step that is a sample short.
+  Image<uint16_t> s16(4, 4, 1), d16(2, 2, 9);
+  EXPECT_EQ(prim::resize_16u(s16.data(), 6, {4, 4}, d16.data(), 4, {2, 2}, k, work.data(), wstep), prim::kStepErr);
+  EXPECT_EQ(prim::resize_16u(s16.data(), 8, {4, 4}, d16.data(), 2, {2, 2}, k, work.data(), wstep), prim::kStepErr);
+  for (uint16_t v : d16.px) EXPECT_EQ(v, 9);
 }
 
 }  // namespace
